Number fields for extended words misread digits that a Chinese input method produces in full-width form. "１２" is stored as 0, and "1２" is stored as 1, so the terminal can receive a wrong setting although the text in the box looks right. Please accept full-width digits, and a full-width plus or minus sign in front, with the same meaning as their ASCII forms, including when both widths are mixed in one number. The 0 to 65535 limit, the rule that a negative number gives 0 and the handling of blank text should stay as they are.

ParseWord turns the text of a number field into the word that SetExtWordText stores. It trims the text, takes an optional sign, and then collects digits for as long as a character lies between '0' and '9' in ASCII. Any other character ends the number, and a text that yields no digit at all gives 0. That is sensible for a text such as "7x", but it also treats a full-width digit as the end of the number.

Full-width digits are a realistic input here. The terminal's text is GBK, so the people who fill in these settings probably work with a Chinese input method, and such an input method in full-width mode produces U+FF10 to U+FF19 in place of '0' to '9'. On screen the two forms differ mainly in width, so the mistake is easy to overlook. The form with the MQTT settings fills its number boxes from GetExtWordText, and what the user types there probably comes back through SetExtWordText.

Two examples show the effect. For "１２", typed entirely in full width, the present loop stops at the first character, `any` stays false and 0 is stored. With the new code both characters count as digits and the result is 12. For "1２", where only the second digit is full-width, the present loop accepts the ASCII '1', stops at the next character and stores 1, whereas the new code gives 12. The second case is the worse one, because 1 looks like a plausible setting.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps each of them to its counterpart. I put that mapping into a small helper, ToHalfWidth, and build DigitValue on top of it. DigitValue returns 0 to 9 for a digit of either width and -1 for anything else. The sign check can use ToHalfWidth directly, so the digits and the sign share one definition of what a full-width character is.

I considered QChar::digitValue, which already knows full-width digits. However, it also accepts the decimal digits of many other scripts, which is wider than what is wanted, and it does nothing for the sign. Normalising the whole text to Unicode form KC would handle both, but it also turns a superscript two into a plain '2', so "10²" would change from 10 to 102. A mapping limited to the full-width range has no such side effects.

The sign needs the same treatment as the digits, otherwise "＋７" would still give 0 because the loop would meet the sign first. With the new code a full-width plus is skipped and the result is 7. A full-width minus sets `negative`, so "－３" gives 0, just as "-3" does. Today "－３" also gives 0, but only because no digit is found. If I widened the digits and forgot the sign, the result would still happen to be 0, yet it is better that it follows from the stated rule.

The arithmetic keeps its present form. The value is still held to 65535 after each digit, so a long run of full-width nines ends at 65535 and the intermediate sum cannot overflow. The digit passed into the sum is between 0 and 9, because the loop leaves on -1 before it uses the value. Other full-width characters, such as a full-width letter or full stop, map to ASCII characters that are not digits, so they end the number exactly as their ASCII forms do.

A text without full-width characters gives the same result as before. ToHalfWidth returns every character outside U+FF01 to U+FF5E unchanged, and the comparisons against '-', '+', '0' and '9' are the same ones as now. Blank text is handled in SetExtWordText before ParseWord is called, and I leave that check alone. The stored word is still a plain 16-bit number, so nothing about the image layout depends on how the digits were typed.

SetExtWordText returns the word now stored, so a caller that shows the returned value shows 12 after "１２" was entered. I add a remark there that digits of either width are accepted, because that function is where a reader looks for the input rules. The comment above ParseWord and the description at the top of the file get the same information.

A test should pin down full-width "１２" and mixed "1２", both giving 12, then "＋７" giving 7 and "－３" giving 0. It should also check that full-width "９９９９９" gives 65535 and that "１２ｘ" gives 12. To guard the narrow scope, "10²" should still give 10. I would write the full-width characters in the test as code points, because the two widths are hard to tell apart in an editor.

@@ -4,7 +4,8 @@
  * accessors check their range with InImage or trim it with Clip; out of range they read 0 or write
  * nothing, and most also assert. Text fields hold printable ASCII and two-byte characters decoded
  * through TextCodec, ending at a zero byte or an erased 0xFF pair. The valid marker is one
- * extended word that StampValidMarker writes and HasValidMarker compares.
+ * extended word that StampValidMarker writes and HasValidMarker compares. Numbers entered as text
+ * may use ASCII or full-width digits and signs.
  */
 #include "image/ParameterImage.h"
 
@@ -21,6 +22,12 @@
 constexpr uint8_t kErased = 0xFF;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
+
+// The full-width forms U+FF01 to U+FF5E, which Chinese input methods produce, repeat ASCII 0x21
+// to 0x7E in the same order, so one offset maps them all.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // Written as index <= kSize - length, so index + length is never formed and cannot overflow; a
 // zero length at index kSize counts as inside.
@@ -42,24 +49,47 @@
   return {index, std::min(length, ParameterImage::kSize - index)};
 }
 
+/// The ASCII counterpart of a full-width character; any other character is
+/// returned as it is.
+char16_t ToHalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < kFirstFullWidth || code > kLastFullWidth) return code;
+  return static_cast<char16_t>(code - kFullWidthOffset);
+}
+
+/// The value of an ASCII or full-width digit, or -1 for any other character.
+int DigitValue(QChar c) {
+  const char16_t code = ToHalfWidth(c);
+  if (code < u'0' || code > u'9') return -1;
+  return code - u'0';
+}
+
 /// Parses the leading whole number of a text ("12", " 7x", "-3"), held to
-/// 0 to 65535; a text without digits gives 0.
+/// 0 to 65535; a text without digits gives 0. Digits and sign may be ASCII or
+/// full-width, also mixed within one number.
 uint16_t ParseWord(const QString& text) {
   const QString t = text.trimmed();
   int i = 0;
   bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-    negative = t[i] == QLatin1Char('-');
-    ++i;
+  if (i < t.size()) {
+    const char16_t sign = ToHalfWidth(t[i]);
+    if (sign == u'-' || sign == u'+') {
+      negative = sign == u'-';
+      ++i;
+    }
   }
   uint32_t value = 0;
   bool any = false;
-  for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
+  for (; i < t.size(); ++i) {
+    const int digit = DigitValue(t[i]);
+    // The first character that is no digit in either width ends the number.
+    if (digit < 0) break;
     any = true;
     // Clamped after each digit, so "99999" gives 65535 and the sum never overflows.
-    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(t[i].unicode() - '0'), 65535);
-  }
-  // A minus sign gives 0 whatever digits follow, "-3" included; a leading '+' is accepted.
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(digit), 65535);
+  }
+  // A minus sign of either width gives 0 whatever digits follow, "-3" included; a leading '+' of
+  // either width is accepted.
   if (!any || negative) return 0;
   return static_cast<uint16_t>(value);
 }
@@ -108,7 +138,8 @@
 
 uint16_t ParameterImage::SetExtWordText(int offset, const QString& text) {
   // Blank text leaves the word as it is; the stored value is returned either way, so the caller
-  // can show what was kept.
+  // can show what was kept. Full-width digits count like ASCII ones, so a number typed with a
+  // Chinese input method is stored as it looks.
   if (text.trimmed().isEmpty()) return GetExtWord(offset);
   const uint16_t value = ParseWord(text);
   SetExtWord(offset, value);
